archiveFailureText decides twice whether the PDF was kept: once for the opening lines and once for the closing advice. The wording for one outcome is therefore split and can drift apart. Keep each outcome's wording together, with the resulting messages exactly as they are.

archiveFailureText builds its message in three steps. An if/else on outcome.fileStored appends what was or was not kept, a common line then appends the reason, and a conditional expression tests outcome.fileStored again to choose the closing advice. Both tests ask the same question, but the reason line separates them. Anyone rewording the message for a stored file has to find two places and confirm that the second condition still matches the first. The second test is also hard to read, because two multi-line literals hang off one conditional operator.

I want a single branch per outcome. The reason has to stay between the opening lines and the advice, so a branch cannot simply append its advice to text straight away. A local QString named advice, set in each branch and appended after the reason, solves that. The other option is to append the reason inside both branches, but that would trade a repeated condition for a repeated line. Splitting the function into one helper per outcome would be too much for so little text.

The output must not change. With fileStored true, filePath "/a/x.pdf" and problem "P", the present code gives the "保存した PDF：/a/x.pdf" line, then "理由：P", a blank line and the sentence about 検証. The new code gives the same text in the same order. With fileStored false and an empty filePath, both versions leave out the 保存先 line and end with the advice to check the save settings and print again. The advice in that branch therefore has to be set outside the inner check on filePath, otherwise this case would lose it. The advice is also joined on only after arg has put the problem into the reason line, so a problem text containing a percent sign cannot affect it.

The signature stays the same, and the print code that passes this text to showMessage needs no change. An existing test checks that the message contains filePath, which still holds. A stricter test would compare the whole string for three outcomes: stored but not entered, not stored with a path, and not stored without one. The last of these is the most useful, since it guards the position of the advice in the else branch.

@@ -199,24 +199,27 @@
     // A stored file means only the entry failed, so the message gives the kept file's path;
     // otherwise the attempted path is given only when there is one, since an empty PDF fails
     // before any path is chosen.
+    // Each branch also sets the closing advice that fits it; the reason, common to both, goes
+    // before that advice.
+    QString advice;
     if (outcome.fileStored) {
         text += QStringLiteral(
                     "PDF は保存しましたが、台帳に記録できませんでした。\n"
                     "保存した PDF：%1\n")
                     .arg(QDir::toNativeSeparators(outcome.filePath));
+        advice = QStringLiteral(
+            "このファイルは、電子取引の検索の「検証」で"
+            "台帳に記録のないファイルとして表示されます。");
     } else {
         text += QStringLiteral("注文書の PDF を保存できませんでした。\n");
         if (!outcome.filePath.isEmpty()) {
             text += QStringLiteral("保存先：%1\n").arg(QDir::toNativeSeparators(outcome.filePath));
         }
-    }
-    text += QStringLiteral("理由：%1\n\n").arg(outcome.problem);
-    text += outcome.fileStored ? QStringLiteral(
-                                     "このファイルは、電子取引の検索の「検証」で"
-                                     "台帳に記録のないファイルとして表示されます。")
-                               : QStringLiteral(
-                                     "ファイル → 電子取引の保存設定 で保存先を確かめてから、"
-                                     "もう一度印刷して下さい。");
+        advice = QStringLiteral(
+            "ファイル → 電子取引の保存設定 で保存先を確かめてから、"
+            "もう一度印刷して下さい。");
+    }
+    text += QStringLiteral("理由：%1\n\n").arg(outcome.problem) + advice;
     return text;
 }
 
